When something goes wrong in a setup dialog, the helpers that report it can fail themselves. If the message file for the driver locale cannot be read, the exception from that lookup replaces the original error and no box appears. A missing title string also prevents the box. An error raised while the wait cursor is shown leaves that cursor in place, and one missing label string leaves the controls after it unlabelled. The user should still see the original error, in the best wording available, under a normal cursor, with the remaining labels filled in.

The weak point is that reporting an error takes several steps, and each step can raise an error of its own. GetLocalizedMessage calls GetMessageText on the exception and passes on whatever that throws. ShowMessageBox loads its title with LoadRequiredString, which throws when the string is absent. Both run while the original exception is being handled, so a second exception there takes the place of the first one.

The message lookup is the most realistic failure. DSIMessageSource raises errors of reading a message file again after logging them. The comment in GetLocalizedMessage already considers a process with no descriptor left, and uses the driver's source to avoid a fresh read. That only helps when a driver exists. Without one, a source is built on the spot and probably has to open the file at exactly the wrong moment.

Take an error with the key PeltaCursorResourceError, a driver locale of "de-DE" and an unreadable German message file. Today GetMessageText throws, GetLocalizedMessage lets the exception out, and ShowErrorMessage never reaches the box. Because this happens inside the catch block of DispatchShowingErrors, the new exception leaves the dialog procedure too. The user learns nothing about the cursor, and the promise that the dialog stays open is broken.

With the new lines the same error is first looked up in "de-DE". When that throws, the lookup is tried in "en-US", which is the default locale of the driver and usually has a complete message file. If that succeeds, the user gets a proper English sentence. If it also throws, the box shows the exception's ToString text, which names the key, the component and the parameters. That is not pretty, but it identifies the problem.

ToString is the right last resort because it never looks the message up. DSILog already falls back to the same description when a text cannot be made, so the box and the log end up consistent. I take the description before the first lookup and not after the last one, because I do not want to depend on the state in which a failed lookup leaves the exception. The cost is one extra string per error shown, which does not matter here.

An exception whose text already exists needs no source at all. GetMessageKey returns the text once it is made, so GetLocalizedMessage can return it straight away. The result is the same as GetMessageText gives for such an exception, and the driverless path no longer builds a source for nothing.

I catch ErrorException and std::exception around the lookup, and not everything. Those two cover the driver's own errors and the standard library's, such as a failed allocation. A catch-all that swallows would also hide exceptions nobody expects in this place, and DispatchShowingErrors deliberately lets unknown kinds through. An exception of another type therefore still leaves GetLocalizedMessage, as it does now.

For the title I switch to LoadResourceString, which returns a substitute text where LoadRequiredString throws. The string table is compiled in, so string 111 is probably always present and the title stays as it is. If it is ever missing, a box with an odd title and the right message is far better than no box.

The cursor is the second way in which an error leaves the dialog in a bad state. Code that calls SetWaitCursor and then fails before SetArrowCursor leaves the wait cursor showing, even under the modal box that asks for a click. The test result dialog calls GetLocalizedMessage between the two calls, so a failed lookup today skips the arrow as well. I want the helpers to know whether the wait cursor is up and to put the arrow back before a box opens.

That knowledge fits in a thread-local flag that ShowCursor maintains, since SetupUiHost can choose the interface by the thread that runs the dialog. A scope guard in the callers would be neater, but it would have to be declared in the header and adopted by the dialogs, which is a wider change. The flag becomes true only after the wait cursor was really shown. It is cleared before the arrow is requested, so when the arrow is refused and SetArrowCursor throws, the box for that very error does not ask for the arrow a second time.

Putting the arrow back must not throw, so its result is ignored there: a cursor is not worth losing the message for. ShowMessageBox does it for every box, and DispatchShowingErrors does it as well for exceptions of neither known kind, which leave the procedure without a box. If no wait cursor is up, the interface gets no extra call. For a handler that calls SetWaitCursor and then throws a PeltaSetupException, the interface sees Wait and then the box today; it will see Wait, Arrow and then the box. One consequence is that a caller that shows a box in the middle of a wait continues under the arrow, which seems acceptable.

SetControlTexts has the same flaw on a smaller scale. With three entries whose second string is missing, the first control gets its text, LoadRequiredString throws, and the third control is never touched. Since the error is shown and the dialog stays open, the user then faces a partly labelled dialog. The loop will keep the first ErrorException, go on with the other entries, and raise the kept exception at the end. The first and third controls then have their texts, and the caller still gets the same error as before.

I keep the exception through std::exception_ptr, so it is raised again with its own type and not as a sliced copy. When several strings are missing, only the first error is reported, as now, because a box for each label would help nobody. With an empty list nothing is set and nothing is thrown. Loading all the strings up front would be the alternative, but then a single missing string would leave every label unset.

Tests should pin down the order and the fallbacks. An unreadable file for a locale other than "en-US" should give the English text, and with both files unreadable the box should hold the ToString text. A handler that fails after SetWaitCursor should produce the arrow before the box, a refused arrow should not be requested twice, and a failing handler without a wait should produce no cursor call. For SetControlTexts, a missing string in the middle should leave the later control labelled and still throw. Exceptions of other types must still leave DispatchShowingErrors.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers of the setup dialogs: errors become localized text, are logged, and are shown in
- * a box through the interface SetupUiHost picks, and cursors go through that same interface.
+ * Shared helpers of the setup dialogs: errors become localized text, or their description when the
+ * text cannot be made, are logged, and are shown in a box through the interface SetupUiHost picks.
+ * Cursors go through that same interface, and a wait cursor is taken back before a box is shown.
  * Dialogs are placed over their parent inside the desktop. StartSetupDialog stores the
  * configuration as a window property under INPUT_MAP, and FindDialogConfiguration and
  * FindDialogLog read it back. An error DispatchShowingErrors catches before that call is therefore
@@ -27,6 +28,9 @@
 #include "Support/GetLastErrorText.h"
 #include "Support/OrvikSettingReader.h"
 
+#include <exception>
+#include <string>
+
 using Orvik::Support::ErrorException;
 using Orvik::Support::orvik_wstring;
 
@@ -37,17 +41,41 @@
 // String resource loaded on each call as the title of every box ShowMessageBox shows.
 constexpr int32_t MESSAGE_BOX_TITLE = 111;
 constexpr char MESSAGE_FILE[] = "PeltaMessages";
+// The locale tried when the messages of the driver locale cannot be read.
+constexpr char FALLBACK_LOCALE[] = "en-US";
 // The property that keeps a dialog's configuration, and the icon every setup dialog shows.
 constexpr char INPUT_MAP[] = "InputMap";
 constexpr uint16_t SETUP_ICON = 200;
 
+// Whether this thread showed the wait cursor and has not asked for the arrow since. Per thread,
+// as the interface may be chosen by the thread that runs the dialog.
+thread_local bool t_isWaitCursorShown = false;
+
 // Asks the interface chosen without an owner window; a false result becomes a PeltaError carrying
 // the system's last error text, read right after the failed call.
 void ShowCursor(SetupCursor in_cursor)
 {
+    if (in_cursor == SetupCursor::Arrow)
+    {
+        // Cleared before the call: when the arrow is refused, the box that shows this error must
+        // not ask for it again.
+        t_isWaitCursorShown = false;
+    }
     if (!SetupUiHost::Get().SetCursor(in_cursor))
     {
         throw PeltaError("PeltaCursorResourceError", { Orvik::Support::GetLastErrorText() });
+    }
+    t_isWaitCursorShown = in_cursor == SetupCursor::Wait;
+}
+
+// Takes back a wait cursor that failed work left behind; does nothing when none is shown. The
+// result is ignored, for a cursor that cannot be shown must not hide the error being reported.
+void RestoreArrowCursor()
+{
+    if (t_isWaitCursorShown)
+    {
+        t_isWaitCursorShown = false;
+        SetupUiHost::Get().SetCursor(SetupCursor::Arrow);
     }
 }
 
@@ -72,29 +100,78 @@
     return static_cast<int32_t>(position);
 }
 
+// Makes the text of io_error in in_locale; false, with out_text unchanged, when the lookup throws,
+// as it does for a message file that cannot be read.
+bool TryGetMessageText(ErrorException& io_error,
+                       Orvik::DSI::DSIMessageSource* in_source,
+                       const std::string& in_locale,
+                       orvik_wstring& out_text)
+{
+    try
+    {
+        out_text = io_error.GetMessageText(in_source, in_locale);
+        return true;
+    }
+    catch (const ErrorException&)
+    {
+        return false;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The best text in_source can give for io_error: in the driver locale, else in the fallback
+// locale, else the description of the error, which needs no message file.
+orvik_wstring GetTextOrDescription(ErrorException& io_error, Orvik::DSI::DSIMessageSource* in_source)
+{
+    // Taken before any lookup, so that it does not depend on what a failed one leaves behind.
+    const orvik_wstring description = io_error.ToString();
+    const std::string locale = Orvik::Support::OrvikSettingReader::GetDriverLocale();
+    orvik_wstring text;
+    if (TryGetMessageText(io_error, in_source, locale, text))
+    {
+        return text;
+    }
+    if (locale != FALLBACK_LOCALE && TryGetMessageText(io_error, in_source, FALLBACK_LOCALE, text))
+    {
+        return text;
+    }
+    return description;
+}
+
 } // namespace
 
 orvik_wstring GetLocalizedMessage(ErrorException& io_error)
 {
+    // A text made earlier needs no source; the key is replaced by the text once that is made.
+    if (io_error.IsMessageCreated())
+    {
+        return io_error.GetMessageKey();
+    }
     // The driver in use read its message files when it was made; a source made now would read
     // them now, when the failure to show may be that the process has no descriptor left.
     if (Orvik::DSI::IDriver* driver = Orvik::DSI::DSIDriverSingleton::GetDriver())
     {
-        return io_error.GetMessageText(driver->GetMessageSource().Get(),
-                                       Orvik::Support::OrvikSettingReader::GetDriverLocale());
+        return GetTextOrDescription(io_error, driver->GetMessageSource().Get());
     }
     // Without a driver, a source is built on each call, given the vendor name and the message
     // file, and dropped on return.
     Orvik::DSI::DSIMessageSource source(true);
     source.SetVendorName(PELTA_WIDE_NAME);
     source.RegisterMessages(MESSAGE_FILE, PELTA_COMPONENT_ID);
-    return io_error.GetMessageText(&source, Orvik::Support::OrvikSettingReader::GetDriverLocale());
+    return GetTextOrDescription(io_error, &source);
 }
 
 void ShowMessageBox(WindowHandle in_owner, const orvik_wstring& in_text)
 {
+    // The box waits for the user, so no wait cursor may stay over it.
+    RestoreArrowCursor();
+    // Loaded without throwing: a missing title gives a substitute text, not a missing box.
+    const orvik_wstring title = LoadResourceString(MESSAGE_BOX_TITLE);
     // The owner is passed on to the choice of interface, where a window lets the terminal be used.
-    SetupUiHost::Get(in_owner).ShowMessageBox(in_owner, in_text, LoadRequiredString(MESSAGE_BOX_TITLE));
+    SetupUiHost::Get(in_owner).ShowMessageBox(in_owner, in_text, title);
 }
 
 void ShowErrorMessage(WindowHandle in_owner, ErrorException& io_error)
@@ -126,7 +203,8 @@
 {
     if (in_log != nullptr)
     {
-        // The exception itself is logged, while the box gets its localized text.
+        // The exception itself is logged, while the box gets its localized text, or its
+        // description when that text cannot be made.
         in_log->LogErrorException(PELTA_NAME, in_class, in_method, io_error);
     }
     ShowErrorMessage(in_dialog, io_error);
@@ -199,6 +277,9 @@
     }
     catch (...)
     {
+        // Done here too, and not only for the box: an exception that gets no box must not leave
+        // the wait cursor behind either.
+        RestoreArrowCursor();
         // Exceptions of neither kind are rethrown from here and leave the procedure. The log is
         // null until StartSetupDialog has stored the configuration, and then the error is only
         // shown.
@@ -231,10 +312,26 @@
 void SetControlTexts(DialogWindow& io_dialog, const ControlText* in_texts, size_t in_count)
 {
     // Zero entries set nothing; each string is loaded with LoadRequiredString before its control
-    // is set.
+    // is set. The dialog stays open after an error, so one missing string must not keep the
+    // controls after it from getting theirs: the first error is kept and thrown at the end.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < in_count; ++i)
     {
-        SetDialogItemText(io_dialog, in_texts[i].m_control, LoadRequiredString(in_texts[i].m_string));
+        try
+        {
+            SetDialogItemText(io_dialog, in_texts[i].m_control, LoadRequiredString(in_texts[i].m_string));
+        }
+        catch (const ErrorException&)
+        {
+            if (firstError == nullptr)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr)
+    {
+        std::rethrow_exception(firstError);
     }
 }
 
